RearrangeChildren does its full work, memory allocation included, even when the caller's list already matches the current order of the element children. Such a call should allocate nothing and leave the nodes unwritten, while still emptying the list, so that re-sorting sorted children is cheap.

RearrangeChildren returns before allocating anything only when the list is empty or the node has no children. Any other list goes straight on to collecting the children into a std::vector, whether or not the requested order differs from the present one. A caller that sorts its elements and applies the result will often pass the order the tree already has, and that call then pays for memory and can even fail with std::bad_alloc, although there is nothing to change.

I want to answer that case before the vector exists. A helper, IsCurrentOrder, walks the sibling chain and the list in step, skips children that are not elements, and compares addresses. It never dereferences a list entry, which matters because an entry is a bare const void* that may point at anything. I could compare inside the later code instead, but by then the allocation has already happened. The cost for a list in a different order is one extra partial walk that stops at the first mismatch, so the work stays linear.

Take the children a, a comment and b. With the list {a, b}, the present code starts filling the vector; the new code skips the comment, matches both entries, clears the list and returns. With {b, a}, the helper compares b against a, returns false, and the call continues as it does today. The list has to be cleared because the existing comment promises an untouched list only for a rejected one; an accepted list is probably consumed by the code further down, and the shortcut must give the same result.

Lists of the wrong length must not slip through. For {a}, the helper reaches the end of the list while b is still unmatched and returns false; for {a, b, b}, the final comparison with order.end() fails. Both therefore still go to the existing validation. A test should pin down that an in-order list ends up empty with the children unchanged, comment included, and that the short and long lists keep their entries.

@@ -56,12 +56,30 @@
     std::vector<Slot> slots;
 };
 
+// True when order names the element children among first and its later siblings in the order
+// they already have. Compares addresses only and allocates nothing.
+bool IsCurrentOrder(XMLNode* first, const std::list<const void*>& order) {
+    auto entry = order.begin();
+    for (XMLNode* child = first; child; child = child->NextSiblingNode()) {
+        const XMLElement* element = child->ToElement();
+        if (!element) continue;
+        if (entry == order.end() || *entry != static_cast<const void*>(element)) return false;
+        ++entry;
+    }
+    return entry == order.end();
+}
+
 }  // namespace
 
 // A list that does not name exactly this node's element children, each once, changes neither
-// the children nor the list.
+// the children nor the list. A list that names them in their present order is emptied without
+// writing to any node.
 void XMLNode::RearrangeChildren(std::list<const void*>& order) {
     if (order.empty() || !FirstChildNode()) return;
+    if (IsCurrentOrder(FirstChildNode(), order)) {
+        order.clear();
+        return;
+    }
 
     std::vector<XMLNode*> children;
     size_t elementCount = 0;
